The sweep over all 256 opcodes leaves a good part of the exact CPU's timing unproved. It skips the eight branches and the twelve jams, and it runs every other opcode with both index registers at zero, so no page is crossed. The table's addressing column is not held against anything published.

Please run every opcode. Check the extra cycle exactly where an index carries into the next page, every branch on its own flag with the cost of each path, and every jam halting where it stands. Timing mistakes in single opcodes are hard to trace from a misbehaving program.

The present sweep, EveryOpcodeMatchesThePublishedGridAndChargesIt, does two jobs in one loop. It compares each row of kExactOpcodeTable with the published cycles, the page penalty and the jam flag, and then it runs the opcode and compares what was charged. The first job covers 256 opcodes. The second stops early with a continue when the published cycle count is 0 or when the addressing is Rel, so twenty opcodes are never run there.

The opcodes that do run start from Set({}), which leaves X and Y at zero. With a zero index no effective address can carry, so the PagePenalty column is only compared as data. Whether the CPU acts on it for each opcode is not tested by this loop. A few chosen programs elsewhere probably cover some crossings and some branches, but a handler that is wrong for one opcode only would slip past a sample.

There is a second weakness in the table check. The loop reads row.Addressing to decide what to skip, but never checks that column. If the row for $BE named AbsX instead of AbsY, the cycle count and the penalty would still match. I want an independent statement of the addressing before I let a test decide which index register should cost a cycle.

So I add a second grid, kPublishedModes, laid out like the cycle grid with one character per opcode. kModeLetters gives the character for each ExactAddressing value in the enum's order, so comparing a row is a single lookup. The alternative is to trust row.Addressing in the timing sweep. That is shorter, but the expectation would then come from the same table as the CPU's behaviour, and both could be wrong together.

I split the sweep in two. One test checks the data, now with the addressing included, and the other runs the opcodes. A failure then says at once whether the table or the execution is wrong. The memory setup moves to a fixture helper, RunAlone, because the jam check needs the same setup with the same care about where jumps and returns land.

The timing sweep uses the indexes $00, $EF and $F0. The absolute operand is $0310, so $EF reaches $03FF, the last byte of the page, and $F0 reaches $0400, the first byte of the next. For one limit to suit both address forms, I change the pointer at $10 from $0320 to $0310. These two neighbouring values pin the carry exactly, where one large index would only show that some crossing costs a cycle.

Each index goes into X alone and then into Y alone. Take $BE, which is LDX with absolute,Y addressing and 4 published cycles. Today it runs once with Y at 0, reads $0310 and is expected to charge 4. Under the new sweep, Y = $EF still expects 4, Y = $F0 expects 5, and X = $F0 with Y at 0 expects 4. A handler that indexed by the wrong register would fail both of the $F0 runs.

Opcodes without the penalty go through the same runs and must stay at their published count. That matters for stores and read-modify-writes: $9D has 5 published cycles and expects 5 at X = $EF and at X = $F0 alike. Zero-page indexing wraps inside page zero, so it must not gain a cycle either. With X at $F0 an (nn,X) pointer comes from $00 and $01, which hold jam bytes and give $0202, still in work RAM.

I also considered whether the larger index could damage the program being run. The highest absolute address reached is $0400, and the code sits at $8000, so writes stay away from it. The unstable stores may replace the high byte of their address when the index carries, but that byte would be the value stored, which is ANDed with the high byte plus one, here 4, so the write stays in work RAM. RunAlone refills the RAM before every run, so nothing leaks from one opcode to the next.

The branches need their own test, because their cost depends on a flag and a target and not on an index. Each of the eight gets the status bit it tests and the value that takes it. I run both values, with the other three condition flags standing the opposite way each time. For BVS, P = $64 must take the branch, while P = $A7 must not, although N, Z and C are all set there. A branch that looked at the wrong flag fails in both directions.

The paths pin the page rule from both sides. From $8180 the next instruction is at $8182, so displacement $7D lands on $81FF for 3 cycles and $7E lands on $8200 for 4. Backwards from $8140, $BE lands on $8100 for 3 and $BD on $80FF for 4. A branch that is not taken expects 2 cycles whatever its displacement says.

Two paths start at $82FE, where the instruction after the branch is already in the next page. Displacement 0 lands on $8300 and costs 3, because the crossing is measured from the following instruction and not from the opcode. Displacement $FD goes back to $82FD and costs 4, although the target is in the page of the branch itself. The extreme displacements $7F and $80 check that the byte is treated as signed.

The program counter tells where a branch went. The existing jam test expects PC one past the jam, $8002 for a jam at $8001, so a branch that reached its target leaves PC at the target plus one. The code space keeps the bytes of earlier runs, so the origins must be chosen so that no target falls on another path's opcode or displacement byte. For that reason the paths use separate pages where they would otherwise meet.

The jams get a loop in the test that already describes how they halt. RunAlone places the usual $02 directly after the opcode, so a jam wrongly treated as a one-byte NOP would still end the program, but with PC at $8002 and probably with cycles charged. Expecting 0 cycles and PC at $8001 tells the two apart. The loop follows the FirstHaltOpcode check, because those globals record the first halt and should be examined before any other jam runs.

@@ -1,5 +1,6 @@
-// The exact CPU kind: its cycle table against the published 6502 grid, what each instruction
-// charges when run, the unofficial opcodes, branch and page-crossing timing, the status bits
+// The exact CPU kind: its opcode table against the published 6502 grids, what every instruction
+// charges when run, with and without a page crossed, every branch on each of its paths, the
+// unofficial opcodes, branch and page-crossing timing in small programs, the status bits
 // pushed, interrupt polling, and the dummy bus accesses that devices can see.
 #include <algorithm>
 #include <cstring>
@@ -21,6 +22,16 @@
     "2626333322224444", "2606444425255555", "2626333322224444", "2505444424244444",
     "2628335522224466", "2508446624274477", "2628335522224466", "2508446624274477",
 };
+// Every opcode's addressing in the same layout, one letter a mode. The letters stand in
+// ExactAddressing's order: '(' is (nn,X), ')' is (nn),Y, '*' is (nnnn), 'r' a branch; lower
+// case x and y index in page zero, upper case X and Y from a full address.
+constexpr const char* kModeLetters = ".A#zxyaXY()*r";
+constexpr const char* kPublishedModes[16] = {
+    ".(.(zzzz.#A#aaaa", "r).)xxxx.Y.YXXXX", "a(.(zzzz.#A#aaaa", "r).)xxxx.Y.YXXXX",
+    ".(.(zzzz.#A#aaaa", "r).)xxxx.Y.YXXXX", ".(.(zzzz.#A#*aaa", "r).)xxxx.Y.YXXXX",
+    "#(#(zzzz.#.#aaaa", "r).)xxyy.Y.YXXYY", "#(#(zzzz.#.#aaaa", "r).)xxyy.Y.YXXYY",
+    "#(#(zzzz.#.#aaaa", "r).)xxxx.Y.YXXXX", "#(#(zzzz.#.#aaaa", "r).)xxxx.Y.YXXXX",
+};
 // The opcodes that take one more cycle when their index carries into the next page (and the
 // branches, whose taken cycles come on top).
 constexpr uint8_t kPageCrossing[] = {
@@ -30,6 +41,12 @@
 // clang-format on
 
 constexpr uint8_t kJam = 0x02;
+
+int PublishedCycles(int opcode) { return kPublishedCycles[opcode >> 4][opcode & 15] - '0'; }
+char PublishedMode(int opcode) { return kPublishedModes[opcode >> 4][opcode & 15]; }
+bool PaysForCrossing(int opcode) {
+  return std::count(std::begin(kPageCrossing), std::end(kPageCrossing), opcode) != 0;
+}
 
 struct Registers {
   uint8_t a = 0, x = 0, y = 0, p = 0x24, s = 0xFD;
@@ -56,26 +73,48 @@
     EXPECT_TRUE(CpuHalted) << "the program never reached its end";
     return given - m().CycleCarry;
   }
-};
-
-// Every opcode's row against the published grid. With no page crossed, every opcode but the
-// jams and branches charges its published cycles when run; operands point into RAM that jams
-// too, as do the stack's return addresses.
-TEST_F(ExactCpuTest, EveryOpcodeMatchesThePublishedGridAndChargesIt) {
+  // Runs one opcode at $8000 with the operand $10 or $0310, and returns the cycles charged.
+  // Work RAM jams wherever a jump or a return lands; the (zp) pointer at $10 holds $0310 too,
+  // RTS returns to $0202, RTI pulls $01 and returns to $0202.
+  int RunAlone(uint8_t opcode, const Registers& before) {
+    std::memset(m().CpuMemory, kJam, 0x800);
+    m().CpuMemory[0x10] = 0x10, m().CpuMemory[0x11] = 0x03, m().CpuMemory[0x1FE] = 0x01;
+    std::vector<uint8_t> code = {opcode, 0x10, 0x03};
+    code.resize(ExactInstructionLength(opcode)), Set(before);
+    return Run(code);
+  }
+};
+
+// Every opcode's row against the published grids: cycles, page penalty, jams and addressing.
+TEST_F(ExactCpuTest, EveryOpcodeMatchesThePublishedGrids) {
   for (int opcode = 0; opcode < 256; ++opcode) {
     SCOPED_TRACE(opcode);
     const ExactOpcodeInfo& row = kExactOpcodeTable[opcode];
-    const int cycles = kPublishedCycles[opcode >> 4][opcode & 15] - '0';
-    const bool crossing = std::count(std::begin(kPageCrossing), std::end(kPageCrossing), opcode);
-    EXPECT_EQ(std::tuple(row.Cycles, row.PagePenalty, row.Kind == OpcodeKind::Jam),
-              std::tuple(cycles, crossing ? 1 : 0, cycles == 0));  // 0: a jam
-    if (cycles == 0 || row.Addressing == ExactAddressing::Rel) continue;
-    std::memset(m().CpuMemory, kJam, 0x800);
-    // (zp) pointers: $0320; RTS returns to $0202; RTI pulls $01, returns to $0202.
-    m().CpuMemory[0x10] = 0x20, m().CpuMemory[0x11] = 0x03, m().CpuMemory[0x1FE] = 0x01;
-    std::vector<uint8_t> code = {static_cast<uint8_t>(opcode), 0x10, 0x03};
-    code.resize(ExactInstructionLength(static_cast<uint8_t>(opcode))), Set({});
-    EXPECT_EQ(Run(code), cycles);
+    const int cycles = PublishedCycles(opcode);
+    EXPECT_EQ(std::tuple(row.Cycles, row.PagePenalty, row.Kind == OpcodeKind::Jam,
+                         kModeLetters[static_cast<int>(row.Addressing)]),
+              std::tuple(cycles, PaysForCrossing(opcode) ? 1 : 0, cycles == 0,  // 0: a jam
+                         PublishedMode(opcode)));
+  }
+}
+
+// Every opcode but the branches charges its published cycles when run, and one more only where
+// it pays for a crossing and its own index register carries: from $0310, $EF still reaches the
+// page's last byte and $F0 the next page's first. The other register never costs anything.
+TEST_F(ExactCpuTest, EveryOpcodeChargesItsCyclesAndOneMoreForACarry) {
+  constexpr uint8_t kIndexes[] = {0x00, 0xEF, 0xF0};
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    const char mode = PublishedMode(opcode);
+    if (mode == 'r') continue;  // EveryBranchTestsItsFlagAndChargesItsPath
+    const bool byX = mode == 'X', byY = mode == 'Y' || mode == ')';
+    const int cycles = PublishedCycles(opcode);
+    for (const uint8_t index : kIndexes) {
+      SCOPED_TRACE(::testing::PrintToString(std::tuple(opcode, int{index})));
+      const int carry = PaysForCrossing(opcode) && index == 0xF0 ? 1 : 0;
+      const uint8_t code = static_cast<uint8_t>(opcode);
+      EXPECT_EQ(RunAlone(code, {0, index, 0}), cycles + (byX ? carry : 0)) << "index in X";
+      EXPECT_EQ(RunAlone(code, {0, 0, index}), cycles + (byY ? carry : 0)) << "index in Y";
+    }
   }
 }
 
@@ -154,6 +193,52 @@
   }
 }
 
+struct Branch {
+  uint8_t opcode, flag;  // the status bit it tests
+  bool takenWhenSet;
+};
+constexpr Branch kBranches[] = {
+    {0x10, 0x80, false}, {0x30, 0x80, true},  // BPL, BMI
+    {0x50, 0x40, false}, {0x70, 0x40, true},  // BVC, BVS
+    {0x90, 0x01, false}, {0xB0, 0x01, true},  // BCC, BCS
+    {0xD0, 0x02, false}, {0xF0, 0x02, true},  // BNE, BEQ
+};
+
+// Where a taken branch lands and what it costs. The page is that of the instruction after the
+// branch. No target may be a byte of another path's branch: the code space keeps them all.
+struct BranchPath {
+  uint16_t origin;
+  uint8_t displacement;
+  uint16_t target;
+  int cycles;
+};
+constexpr BranchPath kBranchPaths[] = {
+    {0x8180, 0x7D, 0x81FF, 3}, {0x8180, 0x7E, 0x8200, 4},  // forward to the page's end, past it
+    {0x8140, 0xBE, 0x8100, 3}, {0x8140, 0xBD, 0x80FF, 4},  // back to its start, before it
+    {0x82FE, 0x00, 0x8300, 3}, {0x82FE, 0xFD, 0x82FD, 4},  // the branch ends its own page
+    {0x8400, 0x7F, 0x8481, 3}, {0x8580, 0x80, 0x8502, 3},  // the farthest either way
+};
+
+// Every branch, taken and not, on every path. The other three flags stand the opposite way to
+// the one tested, so that looking at a wrong one shows.
+TEST_F(ExactCpuTest, EveryBranchTestsItsFlagAndChargesItsPath) {
+  for (const Branch& branch : kBranches) {
+    for (const BranchPath& path : kBranchPaths) {
+      for (const bool set : {false, true}) {
+        SCOPED_TRACE(::testing::PrintToString(
+            std::tuple(int{branch.opcode}, path.origin, int{path.displacement}, set)));
+        const uint8_t p = static_cast<uint8_t>(set ? 0x24 | branch.flag : 0xE7 ^ branch.flag);
+        const bool taken = set == branch.takenWhenSet;
+        Set({0, 0, 0, p});
+        const int cycles = Run({branch.opcode, path.displacement}, path.origin);
+        const int jam = taken ? path.target : path.origin + 2;  // PC stops one past it
+        EXPECT_EQ(std::tuple(cycles, m().PC, m().P, m().S),
+                  std::tuple(taken ? path.cycles : 2, jam + 1, p, 0xFD));
+      }
+    }
+  }
+}
+
 // A jam stops the CPU for good through the usual halt. The dummy accesses that reach devices:
 // an indexed read that carries reads the address before the carry first, a store reads its
 // target first, and a read-modify-write writes the old value before the new one.
@@ -161,6 +246,12 @@
   Set({}), Run({0xEA}), m().RunCpuScanlineExact();  // and stays stopped
   EXPECT_EQ(std::tuple(FirstHaltOpcode, FirstHaltAddress, m().PC),
             std::tuple(kJam, 0x8001, 0x8002));
+  // Each of the twelve stops where it stands, not at the jam that follows it.
+  for (int opcode = 0; opcode < 256; ++opcode) {
+    if (PublishedCycles(opcode) != 0) continue;
+    const int cycles = RunAlone(static_cast<uint8_t>(opcode), {});
+    EXPECT_EQ(std::tuple(cycles, m().PC), std::tuple(0, 0x8001)) << opcode;
+  }
   // A $2002 read clears the write toggle (the store itself does not): LDA $20F2,X with X = $10
   // reads $2002 first, then $2102; STA $2002,X with X = 0 reads before the write.
   for (const auto& [code, index] : {std::pair{std::vector<uint8_t>{0xBD, 0xF2, 0x20}, 0x10},
